Number fields in the dialogs misjudge two kinds of bad input. When the typed text is a number that the member cannot hold, such as 3000000000 in an integer field or 1e99 in a float field, the user is told to enter an integer or a number, although that is what they typed. The message should say that the value is out of range. Float fields also accept a doubled sign, so "+-5" silently reads as -5, while integer fields refuse it. Float reading should refuse it too, for direct callers of ParseFloatText as well. Text that is not a number should keep its present messages.

The two parsers return only a bool, and that is the cause of the misleading message. ParseIntText returns false when from_chars reports any error or stops before the end of the text, and ParseFloatText does the same with an extra check for non-finite values. DDX_Text then has a single failure to report, so it shows kEnterInteger or kEnterNumber for whatever went wrong. The distinction exists in the error that from_chars returns, but the parser discards it.

Take "3000000000" in an int field. from_chars consumes all ten digits and returns result_out_of_range, ParseIntText returns false, and the user reads "Enter an integer.". The text is an integer, so the message gives no hint of what to correct. A float field that holds "1e99" has the same problem with "Enter a number.". With the new reading, the first case shows "The integer is too large or too small." and the second shows "The number is too large or too close to zero.".

The doubled sign is a separate slip in the same parsing step. from_chars takes a minus but no plus, so both parsers remove a leading plus first. ParseIntText then refuses a minus that follows it, but ParseFloatText has no such check. For "+-1.5" it passes "-1.5" to from_chars and stores -1.5 in the member. That text is more likely a typing mistake than a request for a negative value, and accepting it silently is worse than asking again.

I want one reader that both types share, because the sign rule differs today only because it is written twice. A template over float and int can trim the text, handle the plus, call from_chars and return one of three results: read, not a number, or out of range. ParseFloatText and ParseIntText keep their signatures and return true only for the first result. Their callers elsewhere, such as the background image dialog and the cut slices dialog, therefore compile as before. Only a float text with a doubled sign gives them a different answer.

A smaller alternative is to keep the parsers as they are and have DDX_Text inspect the text again after a failure to guess the reason. That would parse the text twice and put a second opinion about what a number is next to the first. Changing the public return type is not attractive either, since callers use the bool directly in conditions. Keeping the three-way result internal to this source file avoids both problems.

The order of the checks inside the reader matters. "3000000000x" makes from_chars report result_out_of_range as well, but it stops at the x. That text is not an integer, so the stop position has to be tested before the range error, and the user still sees "Enter an integer.". An empty text and a lone sign give invalid_argument, which also counts as not a number. This covers the case for which ParseFloatText has an explicit empty test today.

Float range errors occur at both ends. from_chars reports result_out_of_range for a magnitude beyond float, and it also does so for a nonzero value too small to represent, such as "1e-50". A message that only said "too large" would be wrong for the second case, so the float text names both. The texts "inf" and "nan" are different: from_chars accepts them without an error, so the finite check must stay, and they remain "not a number" with the old message. Converting the parsed value to double for that check lets the same line compile for int, where it is always true.

For the int message I considered quoting the limits of int, in the style of the range checks. However, a field can have a much narrower range of its own; the layer count in the cut slices dialog, for example, allows 1 to 10000. Quoting roughly plus and minus two billion there would invite a second failure. The plain wording stays correct without knowing the field's range, which DDX_Text does not receive.

DDV_Number needs the same treatment as the float DDX_Text. It reads a text into a float and shows kEnterNumber on failure, so the radius and thickness texts of the block dialog would otherwise keep the misleading message. In all three functions the message still depends on dx.Checking(), so a quiet pass stays silent. The reader assigns to the member only after every check has passed, so a refused text leaves the old value in place, as it does now.

Tests should pin down the message as well as the bool. Validate on an int field with "3000000000" and "-3000000000" should give the new integer text, while "3000000000x" and "1.5" keep the old one. A float field needs "1e99" and "1e-50" for the range message, and "inf", "1.5x" and "+-1.5" for "Enter a number.", each with the member unchanged. "+1.5" must still read as 1.5. Existing tests that assert the old message for an out-of-range value, if there are any, would contradict this request, so that still has to be checked.

@@ -19,6 +19,9 @@
 // The framework's own messages: fixed texts, not entries of the string table.
 constexpr char kEnterNumber[] = "Enter a number.";
 constexpr char kEnterInteger[] = "Enter an integer.";
+// For a text that is a number, but not one the member can hold.
+constexpr char kNumberOutOfRange[] = "The number is too large or too close to zero.";
+constexpr char kIntegerOutOfRange[] = "The integer is too large or too small.";
 
 // Spaces and tabs only; a blank text becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -26,6 +29,29 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+enum class ReadResult { kRead, kNotNumber, kOutOfRange };
+
+// Reads the whole trimmed text as one float or int; *value changes only on kRead.
+template <typename Number>
+ReadResult ReadNumber(const std::string& text, Number* value) {
+  std::string number = Trimmed(text);
+  // One optional sign: from_chars takes a minus but no plus.
+  if (!number.empty() && number.front() == '+') {
+    number.erase(0, 1);
+    if (!number.empty() && number.front() == '-') return ReadResult::kNotNumber;
+  }
+  Number parsed = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+  // Before the range: "3000000000x" is no number, however large its digits are.
+  if (error == std::errc::invalid_argument || stop != end) return ReadResult::kNotNumber;
+  if (error == std::errc::result_out_of_range) return ReadResult::kOutOfRange;
+  // from_chars accepts "inf" and "nan" for a float; an int is always finite.
+  if (!std::isfinite(static_cast<double>(parsed))) return ReadResult::kNotNumber;
+  *value = parsed;
+  return ReadResult::kRead;
 }
 
 }  // namespace
@@ -38,32 +64,14 @@
 }
 
 bool ParseFloatText(const std::string& text, float* value) {
-  std::string number = Trimmed(text);
-  if (!number.empty() && number.front() == '+') number.erase(0, 1);
-  float parsed = 0;
-  const char* end = number.data() + number.size();
-  const auto [stop, error] = std::from_chars(number.data(), end, parsed, std::chars_format::general);
-  // Trailing characters ("1.5x"), a value beyond float ("1e99") and "inf" or "nan", which
-  // from_chars accepts, all fail and leave *value unchanged.
-  if (number.empty() || error != std::errc() || stop != end || !std::isfinite(parsed)) return false;
-  *value = parsed;
-  return true;
+  // Trailing characters ("1.5x"), two signs ("+-5"), a value beyond float ("1e99") and "inf" or
+  // "nan" all fail and leave *value unchanged.
+  return ReadNumber(text, value) == ReadResult::kRead;
 }
 
 bool ParseIntText(const std::string& text, int* value) {
-  std::string number = Trimmed(text);
-  // One optional sign: from_chars takes a minus but no plus.
-  if (!number.empty() && number.front() == '+') {
-    number.erase(0, 1);
-    if (!number.empty() && number.front() == '-') return false;
-  }
-  int parsed = 0;
-  const char* end = number.data() + number.size();
-  const auto [stop, error] = std::from_chars(number.data(), end, parsed);
   // A value outside int ("3000000000") or a lone sign fails and leaves *value unchanged.
-  if (error != std::errc() || stop != end) return false;
-  *value = parsed;
-  return true;
+  return ReadNumber(text, value) == ReadResult::kRead;
 }
 
 void CDataDialog::OnInitDialog() { WriteTexts(); }
@@ -99,8 +107,9 @@
   std::string& text = dx.dialog_.texts[id];
   if (dx.direction_ == DataExchange::Direction::kToTexts) {
     text = FormatFloatText(value);
-  } else if (!ParseFloatText(text, &value) && dx.Checking()) {
-    dx.Fail(kEnterNumber);
+  } else if (const ReadResult result = ReadNumber(text, &value);
+             result != ReadResult::kRead && dx.Checking()) {
+    dx.Fail(result == ReadResult::kOutOfRange ? kNumberOutOfRange : kEnterNumber);
   }
 }
 
@@ -110,8 +119,9 @@
   std::string& text = dx.dialog_.texts[id];
   if (dx.direction_ == DataExchange::Direction::kToTexts) {
     text = std::to_string(value);
-  } else if (!ParseIntText(text, &value) && dx.Checking()) {
-    dx.Fail(kEnterInteger);
+  } else if (const ReadResult result = ReadNumber(text, &value);
+             result != ReadResult::kRead && dx.Checking()) {
+    dx.Fail(result == ReadResult::kOutOfRange ? kIntegerOutOfRange : kEnterInteger);
   }
 }
 
@@ -146,5 +156,7 @@
   // Guards the direction itself because it reads into value; it sets no field of its own, so a
   // failure reports the field of the last DDX_Text.
   if (dx.failed_ || dx.direction_ == DataExchange::Direction::kToTexts) return;
-  if (!ParseFloatText(text, &value) && dx.Checking()) dx.Fail(kEnterNumber);
+  const ReadResult result = ReadNumber(text, &value);
+  if (result == ReadResult::kRead || !dx.Checking()) return;
+  dx.Fail(result == ReadResult::kOutOfRange ? kNumberOutOfRange : kEnterNumber);
 }
